The dialog takes each timer tick in two halves, with the probe running elsewhere between them, but the table of scan cases is replayed only through the whole, synchronous tick. A fault in the split form could therefore pass nearly every case. The table, the disabled-search checks and the "Продолжение" checks should hold for both ways of ticking. Clicks and ticks that arrive while a probe is out should have table cases of their own, and both ways should be shown to agree after each tick of a search. No existing check may be weakened.

The scan offers two ways to take a timer tick. A call to `tick` does everything, including the call to the prober, while `beginTick` hands out the probe and `probed` takes its answer later. The header says the dialog runs the probe on a thread of its own, so the split form is the one that probably matters most to the user. The table replay, however, has a single way to deliver a tick: the `Tick` step calls `scan.tick(choice)`, and `RunOut` loops over the same call.

The table is where the search order, the stop position, the find and the not-found ending are pinned down. If `probed` advanced wrongly at the end of an address range, a replay that only makes whole ticks would notice it only if `tick` happens to be built on the same code. It probably is, but a test should not rest on that guess. The header promises that a tick may be taken in two halves, and I want that promise checked as such.

The second gap is in the vocabulary of the steps. `Step` has `Start`, `Tick`, `Continue` and `RunOut`, so a case cannot say that a click lands after the question and before the answer. The case about a stop during the last probe works around this with a comment explaining that such a click comes after the tick. That is right for a whole tick, because the call blocks, but in the split form the click really does arrive while the probe is out.

I considered copying the table test into a second test that uses `beginTick` and `probed`. That would give two replay loops to keep in step, and the next new step would have to be written twice. I prefer a small helper, `Ticker`, which holds a `Scan`, the `FakeProber` and a choice between `Ticks::Whole` and `Ticks::Halves`. Its `tick` either calls `Scan::tick` or asks for the probe, runs it through the fake prober and reports the answer. The replay then does not care which way is in use.

In halves, the helper itself calls `FakeProber::probe`, so the combination still reaches `tried` in the same format and the expected lists need no second version. It also gives a useful side effect: if `beginTick` called the prober by itself, the combination would be logged twice and the comparison with `c.tried` would fail.

The moment after `beginTick` returns a probe is when the dialog shows the scan, so `ask` checks what it would show. The probe string must be the combination handed out, the trying text must be its display text, and the button must read "Стоп" and be usable while the other controls are locked. These are the conditions the synchronous test expects from inside its probe hook. Placing them in `ask` applies them to each combination that a split replay asks for, instead of to one chosen example.

The table becomes a product: `ScanCase` takes a tuple of a `Case` and a `Ticks` value, and `Combine` pairs `kCases` with both ways. The visible consequence is that the numeric suffixes of the instantiated tests change, since each case now appears twice. Printing the tuple uses `PrintTo` for its elements, so `Ticks` gets one too, and a failure then says which way of ticking it belongs to.

For clicks in the middle of a probe I add the steps `Ask` and `Answer`, and a second table, `kSplitCases`, that runs only in halves. Putting those cases into `kCases` would make no sense for whole ticks, where nothing can be placed between the two steps. The new cases cover ticks that arrive while a probe is out, a stop taken then, a second click on the same button, and a find that arrives while the stop waits.

Take the steps `Start, Tick, Ask, Start, Start, Answer, Tick, Continue, RunOut` on two ports, two speeds and addresses 1 to 2. The present steps cannot express this at all. With the new ones, the first tick tries COM1 at 9600, address 1, and `Ask` hands out address 2. The two clicks only record a stop, and the silent answer ends the search with the position moved on. `Continue` then goes on at 19200, address 1, so `tried` must equal `kAllEight`, with nothing skipped and nothing repeated.

The range wrap deserves the same treatment. With COM7, speeds 9600 and 19200 and addresses 246 to 247, the stop arrives while 9600 at 247 is out. The next combination is 19200 at 246, so after "Продолжение" and one more tick the log must hold exactly three entries, the last being that one. If the stop kept the old position, the third entry would be 9600 at 247 again.

A find that arrives while the stop is waiting has two aspects. It must be kept, which I check with a sensor at COM2, 9600, address 2, the sixth combination. It must also be passed over correctly by "Продолжение". For that I put sensors at the second and fifth combinations, stop while the second is out, and expect the resumed search to end at COM2, 9600, address 1 after five probes in all. The header states that a find ends the search, so the waiting stop must not leak into the resumed one.

The tests for the disabled search and for "Продолжение" before and after a search also use `scan.tick` throughout. Their logic applies to both ways, so I move them to a parameterized fixture, `ScanTicked`, and let the `Ticker` deliver their ticks. While idle, `beginTick` is documented as a whole tick without a probe, so the enabled state of the buttons must come out the same. Their assertions stay as they are, and only their suite name and a numeric suffix on their test names change, which matters to anyone who filters tests by name.

The table compares states only at the end of a case, so a temporary difference between the two ways could still slip through. For that I run two scans side by side with a sensor at the fourth combination and compare the log, the texts, the address and the controls after each of six ticks. The first four ticks probe and the last two are idle, so the find itself, the tick that follows it and a settled idle state are covered. The two scans are ticked one after the other, never inside each other's probe, because a tick inside a running tick is ignored for every scan.

I keep the expectations to what the header and the existing checks establish. `Answer` without a probe out is a mistake in a case, so it fails with a message, while `Ask` may return nothing, because one case depends on exactly that. The cap of 1000 ticks in `RunOut` stays, so a split search that never ends fails instead of hanging. All of this is confined to test code, and the `Scan` interface is used as it is declared.

@@ -1,11 +1,14 @@
 // The scan alone, driven tick by tick with a prober that answers for the
-// combinations a case puts sensors at and records what it was asked.
+// combinations a case puts sensors at and records what it was asked. The ticks
+// are delivered whole, or in two halves with the probe run between them, as
+// the dialog takes them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/strings.h"
@@ -58,6 +61,60 @@
   std::vector<int> opened;
 };
 
+// How a test delivers the timer's ticks: each as one call that probes inside it, or in two halves
+// with the probe run by the test in between.
+enum class Ticks { Whole, Halves };
+
+// Ticks one Scan in the way a test asks for, so that the same steps can be replayed both ways. In
+// halves it calls the prober itself, so the combinations land in the same log as with whole ticks.
+class Ticker {
+ public:
+  Ticker(Scan &scan, FakeProber &prober, Ticks ticks)
+      : scan_(scan), prober_(prober), ticks_(ticks) {}
+
+  // One timer tick; a probe it asks for is answered before the call returns.
+  void tick(const Choice &choice) {
+    if (ticks_ == Ticks::Whole) {
+      scan_.tick(choice);
+      return;
+    }
+    if (ask(choice)) answer(choice);
+  }
+
+  // The first half alone. Returns true when the scan handed out a probe, which then stays out
+  // until answer.
+  bool ask(const Choice &choice) {
+    const std::optional<search::Probe> probe = scan_.beginTick(choice);
+    if (!probe) return false;
+    EXPECT_FALSE(out_) << "a second probe while one is out";
+    out_ = probe;
+    // What the dialog shows while the probe runs: the combination, and only "Стоп" usable.
+    EXPECT_TRUE(scan_.probing());
+    EXPECT_EQ(scan_.probeString(), probe->idStr);
+    EXPECT_EQ(scan_.tryingText(), scan_.displayText(probe->idStr, probe->address));
+    const search::Controls &c = scan_.controls();
+    EXPECT_TRUE(c.stopCaption && c.searchEnabled);
+    EXPECT_FALSE(c.rangeEnabled || c.continueEnabled || c.selectEnabled || c.cancelEnabled);
+    return true;
+  }
+
+  // The second half: the prober answers for the probe that is out.
+  void answer(const Choice &choice) {
+    ASSERT_TRUE(out_) << "no probe is out";
+    EXPECT_TRUE(scan_.searching()) << "until the probe ends";
+    const search::Probe probe = *out_;
+    out_.reset();
+    scan_.probed(prober_.probe(probe.idStr, probe.address), choice);
+    EXPECT_FALSE(scan_.probing());
+  }
+
+ private:
+  Scan &scan_;
+  FakeProber &prober_;
+  Ticks ticks_;
+  std::optional<search::Probe> out_;  // asked for by ask, not answered yet
+};
+
 // The cases compare selectedText with this literal, so it has to equal the not-found text that
 // tableTexts loads.
 const std::string kNotFound = "Контроллер не найден";
@@ -73,8 +130,10 @@
 }
 
 // Start presses Поиск/Стоп, Tick delivers one timer tick, and Continue presses Продолжение. RunOut
-// ticks until the search ends and then gives one more idle tick.
-enum class Step { Start, Tick, Continue, RunOut };
+// ticks until the search ends and then gives one more idle tick. Ask and Answer are the two halves
+// of a tick, for cases in which something happens while the probe is out; only cases replayed in
+// halves may use them.
+enum class Step { Start, Tick, Continue, RunOut, Ask, Answer };
 
 // Holds a case's inputs, followed by the state expected once every step has been replayed.
 struct Case {
@@ -179,7 +238,8 @@
               .steps = {Start, Tick, Tick, Tick, Start, Tick, Continue, Tick},
               .tried = firstOf(4),
               .searching = true}),
-    // A click made during a probe comes after the tick: the button it hit read "Стоп".
+    // A click made during a whole tick's probe comes after the tick: the button it hit read "Стоп".
+    // kSplitCases has the clicks that arrive while a probe is out.
     twoByTwo({.what = "Стоп during the last probe ends the scan rather than starting it over",
               .steps = {Start, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Start, RunOut},
               .tried = kAllEight,
@@ -229,20 +289,74 @@
      .continueEnabled = true},
 };
 
+// What can happen between the two halves of a tick. A Start after Ask is a click on Стоп while the
+// probe is out: it takes effect with the Answer, and the combination that was out counts as tried.
+const Case kSplitCases[] = {
+    twoByTwo({.what = "ticks while a probe is out ask for nothing and skip nothing",
+              .steps = {Start, Ask, Tick, Ask, Answer, RunOut},
+              .tried = kAllEight,
+              .selectedText = kNotFound,
+              .exhausted = true}),
+    twoByTwo({.what = "Стоп while a probe is out ends the search with its answer",
+              .steps = {Start, Tick, Tick, Ask, Start, Answer, Tick},
+              .tried = firstOf(3),
+              .continueEnabled = true}),
+    twoByTwo({.what = "ticks between Стоп and the answer change nothing",
+              .steps = {Start, Ask, Start, Tick, Tick, Answer, Tick},
+              .tried = firstOf(1),
+              .continueEnabled = true}),
+    twoByTwo({.what = "two clicks on Стоп, then Продолжение: each combination is tried once",
+              .steps = {Start, Tick, Ask, Start, Start, Answer, Tick, Continue, RunOut},
+              .tried = kAllEight,
+              .selectedText = kNotFound,
+              .exhausted = true}),
+    twoByTwo({.what = "a sensor that answers while Стоп waits is selected",
+              .sensors = {combo(k2_9600, 2)},
+              .steps = {Start, Tick, Tick, Tick, Tick, Tick, Ask, Start, Answer, RunOut},
+              .tried = firstOf(6),
+              .selectedText = "IdStr=\"rk.dll,2,9600,100,300\", адрес=2",
+              .selectedString = k2_9600,
+              .address = 2,
+              .continueEnabled = true}),
+    twoByTwo({.what = "Продолжение goes on past a find that came while Стоп waited",
+              .sensors = {combo(k1_9600, 2), combo(k2_9600, 1)},
+              .steps = {Start, Tick, Ask, Start, Answer, Tick, Continue, RunOut},
+              .tried = firstOf(5),
+              .selectedText = "IdStr=\"rk.dll,2,9600,100,300\", адрес=1",
+              .selectedString = k2_9600,
+              .address = 1,
+              .continueEnabled = true}),
+    {.what = "Стоп at the end of the range: Продолжение starts the next speed at From",
+     .coms = {7},
+     .portTicks = {true},
+     .speedRows = {3, 4},
+     .from = 246,
+     .to = 247,
+     .steps = {Start, Tick, Ask, Start, Answer, Tick, Continue, Tick},
+     .tried = {combo(k7_9600, 246), combo(k7_9600, 247), combo(k7_19200, 246)},
+     .searching = true},
+};
+
 // Lets gtest name a failing parameter by its what text rather than dumping the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) {
   *os << c.what;
 }
 
-class ScanCase : public ::testing::TestWithParam<Case> {};
+// And the way its ticks were delivered.
+void PrintTo(Ticks ticks, std::ostream *os) {
+  *os << (ticks == Ticks::Whole ? "whole ticks" : "ticks in two halves");
+}
+
+class ScanCase : public ::testing::TestWithParam<std::tuple<Case, Ticks>> {};
 
 // Replays a case's steps against a fresh Scan, then compares the probe log and the final state
 // with what the case expects.
 TEST_P(ScanCase, ProbesInOrderAndEndsAsExpected) {
-  const Case &c = GetParam();
+  const Case &c = std::get<0>(GetParam());
   FakeProber prober;
   prober.sensors = c.sensors;
   Scan scan(prober, tableTexts());
+  Ticker ticker(scan, prober, std::get<1>(GetParam()));
   scan.setPorts(c.coms);
   // Port ticks, speed ticks, From and To. The same choice goes to every call, just as the dialog's
   // controls stay unchanged during a case.
@@ -253,7 +367,7 @@
         scan.startStop(choice);
         break;
       case Tick:
-        scan.tick(choice);
+        ticker.tick(choice);
         break;
       case Continue:
         // A case may resume only if the preceding tick enabled Продолжение, so it cannot reach a
@@ -265,8 +379,14 @@
         // The cap of 1000 keeps a scan that never ends from hanging the test. Eight combinations
         // need far fewer ticks.
         for (int i = 0; i < 1000 && scan.searching(); ++i)
-          scan.tick(choice);
-        scan.tick(choice);  // idle: the buttons as the user then sees them
+          ticker.tick(choice);
+        ticker.tick(choice);  // idle: the buttons as the user then sees them
+        break;
+      case Ask:
+        ticker.ask(choice);
+        break;
+      case Answer:
+        ticker.answer(choice);
         break;
     }
   }
@@ -288,7 +408,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, ScanCase, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Scans, ScanCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Ticks::Whole, Ticks::Halves)));
+INSTANTIATE_TEST_SUITE_P(WhileAProbeIsOut, ScanCase,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases),
+                                            ::testing::Values(Ticks::Halves)));
+
+// For tests outside the table that hold for both ways of ticking.
+class ScanTicked : public ::testing::TestWithParam<Ticks> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanTicked, ::testing::Values(Ticks::Whole, Ticks::Halves));
+
+// The table compares the two ways at the end of a case. Here two scans run side by side and are
+// compared after each tick.
+TEST(Scan, AWholeTickAndItsTwoHalvesLeaveTheSameState) {
+  FakeProber wholeProber, halvesProber;
+  wholeProber.sensors = {combo(k1_19200, 2)};
+  halvesProber.sensors = wholeProber.sensors;
+  Scan whole(wholeProber, tableTexts());
+  Scan halves(halvesProber, tableTexts());
+  whole.setPorts({1, 2});
+  halves.setPorts({1, 2});
+  Ticker wholeTicker(whole, wholeProber, Ticks::Whole);
+  Ticker halvesTicker(halves, halvesProber, Ticks::Halves);
+  const Choice choice{{true, true}, speedTicks({3, 4}), 1, 2};
+  whole.startStop(choice);
+  halves.startStop(choice);
+  // The sensor is the fourth combination, so four ticks probe and two are idle.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    wholeTicker.tick(choice);
+    halvesTicker.tick(choice);
+    EXPECT_EQ(halvesProber.tried, wholeProber.tried);
+    EXPECT_EQ(halves.searching(), whole.searching());
+    EXPECT_EQ(halves.address(), whole.address());
+    EXPECT_EQ(halves.probeString(), whole.probeString());
+    EXPECT_EQ(halves.tryingText(), whole.tryingText());
+    EXPECT_EQ(halves.selectedText(), whole.selectedText());
+    EXPECT_EQ(halves.selectedString(), whole.selectedString());
+    const search::Controls &h = halves.controls();
+    const search::Controls &w = whole.controls();
+    EXPECT_EQ(h.rangeEnabled, w.rangeEnabled);
+    EXPECT_EQ(h.searchEnabled, w.searchEnabled);
+    EXPECT_EQ(h.stopCaption, w.stopCaption);
+    EXPECT_EQ(h.continueEnabled, w.continueEnabled);
+    EXPECT_EQ(h.selectEnabled, w.selectEnabled);
+    EXPECT_EQ(h.cancelEnabled, w.cancelEnabled);
+  }
+  // Both ended at the sensor, so the comparison covered a find and not two scans standing still.
+  EXPECT_EQ(halvesProber.tried, firstOf(4));
+  EXPECT_EQ(halves.selectedString(), k1_19200);
+  EXPECT_FALSE(halves.searching());
+}
 
 TEST(Scan, ShowsTheCombinationAndLocksTheControlsBeforeItsProbe) {
   FakeProber prober;
@@ -328,7 +500,7 @@
   EXPECT_FALSE(c.continueEnabled || c.selectEnabled);
 }
 
-TEST(Scan, SearchStaysDisabledWithoutAPortASpeedOrAnAddressRange) {
+TEST_P(ScanTicked, SearchStaysDisabledWithoutAPortASpeedOrAnAddressRange) {
   struct Disabled {
     const char *what;
     std::vector<bool> ports;
@@ -348,13 +520,14 @@
     Scan scan(prober, tableTexts());
     // With no port ticks, no ports are listed either, so the Scan has nothing to index.
     scan.setPorts(d.ports.empty() ? std::vector<int>{} : std::vector<int>{1, 2});
+    Ticker ticker(scan, prober, GetParam());
     const Choice choice{d.ports, d.speeds, d.from, d.to};
-    scan.tick(choice);
+    ticker.tick(choice);
     EXPECT_FALSE(scan.controls().searchEnabled);
     EXPECT_FALSE(scan.controls().continueEnabled);
     // A click that beat the tick to it starts nothing either.
     scan.startStop(choice);
-    scan.tick(choice);
+    ticker.tick(choice);
     EXPECT_FALSE(scan.searching());
     EXPECT_TRUE(prober.tried.empty());
   }
@@ -363,27 +536,29 @@
   Scan scan(prober, tableTexts());
   scan.setPorts({1, 2});
   // From = To = 4 is a valid range of one address, so Поиск becomes usable.
-  scan.tick({{true, true}, speedTicks({3}), 4, 4});
+  Ticker ticker(scan, prober, GetParam());
+  ticker.tick({{true, true}, speedTicks({3}), 4, 4});
   EXPECT_TRUE(scan.controls().searchEnabled);
 }
 
-TEST(Scan, ContinueNeedsAStoppedOrSuccessfulSearch) {
+TEST_P(ScanTicked, ContinueNeedsAStoppedOrSuccessfulSearch) {
   FakeProber prober;
   Scan scan(prober, tableTexts());
+  Ticker ticker(scan, prober, GetParam());
   scan.setPorts({1});
   // One port, one speed and the range 1..1 make a single combination, which one tick exhausts.
   const Choice choice{{true}, speedTicks({3}), 1, 1};
   // No search has run yet, so there is no position to resume from and the following tick probes
   // nothing.
   scan.resume(choice);  // nothing has run yet
-  scan.tick(choice);
+  ticker.tick(choice);
   EXPECT_TRUE(prober.tried.empty());
   scan.startStop(choice);
-  scan.tick(choice);
+  ticker.tick(choice);
   ASSERT_TRUE(scan.exhausted());
   // After exhaustion, resume probes nothing, so the log stays at one entry.
   scan.resume(choice);  // the scan is over
-  scan.tick(choice);
+  ticker.tick(choice);
   EXPECT_EQ(prober.tried.size(), 1u);
   EXPECT_FALSE(scan.searching());
 }
